The main window has six colour readouts, St1 to St6, but its tests check all of them only for white, the colour a new window starts with. White has three equal bytes, so a readout that swaps two channels, or one that a refresh forgets, still passes. Please make the tests cover the readouts for colours with three different channels, through a return to white, across a switch of notation and after the colour dialog closes. They should also pin down that a newly set colour shows in the readouts and is announced only once the window refreshes.

The readouts are what a user of this window reads and copies, so a wrong byte in one of them is a real fault. The control table gives St1 the caption "#FFFFFF", St2 "$00FFFFFF", St3 "R: FF G: FF B: FF" and St4 "R: 255 G: 255 B: 255". Those rows describe a fresh window, which shows white, and they are right for that purpose.

White is also the weakest colour for checking a formatter. Its red, green and blue bytes are equal, so exchanging any two of them yields the same text. The comment above the St2 row admits this for the byte order and refers to notationFollowsRadioButtons for better colours. The closing checks of that test look at the notation number, the stored setting and EdtKolor, which is the field and not a readout. The pointer therefore promises more than it delivers for St2 itself.

The colour dialog test has a similar gap. After the dialog closes, it compares St1 and EdtKolor with the expected text. If a refresh stopped updating St3 or St6, both comparisons would still pass, and the window would show two different colours side by side.

Take the colour with red 0xFE, green 0xDC and blue 0xBA. If St2 put red where blue belongs, the present white row would still see "$00FFFFFF" and pass. The new row expects "$00BADCFE", while the faulty text would be "$00FEDCBA", so the comparison fails. For the same colour St3 has to read "R: FE G: DC B: BA" and St4 "R: 254 G: 220 B: 186", which catches a swap in those two as well.

I use three rows, and in each a different channel is the highest. The second is 0x64, 0xFF, 0x80, which gives "#64FF80" and "R: 100 G: 255 B: 128". The third is 0x7B, 0xA5, 0xE9, which gives "$00E9A57B" and "R: 123 G: 165 B: 233". Every channel is at least 100, so it fills two hexadecimal and three decimal digits by itself. The rows thus do not depend on how St4 pads a short number, a rule that the white caption does not settle.

St5 and St6 need a different approach. They are probably percentages and angles, and the expected figures would depend on a rounding rule that I would only be guessing. TWybranyKolor keeps the six texts of the colour it last took, in the order St1 to St6, and odczyty() returns them. Comparing the labels with those texts proves that each label got its own text from the refresh, without fixing any rounding in the test.

That comparison alone would miss one case: the object and a label could both keep an old text. So the new test also remembers the six texts for white and requires every readout to differ from them once the colour has changed. None of the three colours is close to white or grey, so even St5 and St6 have to change. The arithmetic behind those two texts remains outside what this test judges, and I say so in its comment.

After the colour, the test sets white again and expects the six starting texts back. This is cheap and checks the other direction, because a readout that updates once and then sticks would pass a single change. The labels have their own way of setting a text that repaints nothing when the text is unchanged, so coming back to an earlier text is an ordinary path for them.

The timing deserves its own test. The window's interface says that setting the colour shows nothing else anew until a refresh, and that odswiezony is sent at the end of every refresh with the colour now shown. I set 0x12, 0x34, 0x56 and check that kolor_wybrany() and the swatch already hold it, while the readouts and EdtKolor still say white and nothing has been announced. After one call of Odswiez(false), the list of announced colours must hold exactly that one colour.

In the handler connected to odswiezony I also record the six texts as they stand at that moment. Windows that follow this one react to the signal, so it should arrive when the readouts are already up to date. Comparing the recorded texts with the final ones pins that order down. A lambda that collects values is enough here, it keeps the argument typed as TColor, and it needs no further header.

The notation switch should affect the field and leave the readouts alone. The new test sets a colour, clicks rbtnKolDelphi and expects the field to equal St2 while all six readouts stay as they were. It refreshes in that notation and looks again, then clicks rbtnKolHTML and expects the field to equal St1. I keep this apart from notationFollowsRadioButtons, whose subject is the stored setting and the field, so that a failure names the right cause.

Two small helpers carry the comparisons: one reads the six labels and the other reads the six texts the object holds. Both return a QStringList, so one QCOMPARE covers all six and reports the first index that differs. I considered expected strings for all six readouts in every test, but that would repeat the same literals in several places and bring the rounding question back.

With the helpers in place, the existing tests gain a little too. The test of a fresh window also checks that the object holds white and that the labels match it, with no refresh called first. The dialog test compares all six readouts after St1, and the object's colour with the selected one, both when the dialog is confirmed and when it is cancelled. No present check goes away or becomes weaker.

The comment above the St2 row has to name the test that really separates the byte orders of the readouts, so I point it at the new one. The program itself needs no change, since these expectations come from the formats already checked and from what its interfaces state. The one thing still to confirm by running the tests is that a single call of Odswiez announces the colour once, as the description of the signal suggests.

@@ -13,8 +13,21 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+// The six readouts as the window shows them, St1 first.
+static QStringList shownReadouts(const KontrolkiOkna& ok) {
+    return {ok.St1->text(), ok.St2->text(), ok.St3->text(), ok.St4->text(), ok.St5->text(), ok.St6->text()};
+}
+
+// The same six as the selected colour's object holds them. It takes a colour only in a refresh, so
+// until then it stays behind the swatch, as the labels do.
+static QStringList heldReadouts(const TForm1& form) {
+    const auto& texts = form.wybrany().odczyty();
+    return QStringList(texts.begin(), texts.end());
+}
 
 // Test functions here build a fresh EkranFalszywy and a TForm1 on it, then read the widgets back,
 // by object name or through KontrolkiOkna. The slots ending in _data fill a table, and Qt Test
@@ -30,6 +43,10 @@
     void panels_data();
     void panels();
     void readoutsShowWhiteAfterCreation();
+    void readoutsFollowColour_data();
+    void readoutsFollowColour();
+    void readoutsWaitForRefresh();
+    void notationLeavesReadoutsAlone();
     void notationFollowsRadioButtons();
     void colourDialog_data();
     void colourDialog();
@@ -74,8 +91,8 @@
     row("rbtnKolHTML", "pnlKolory", {3, 32, 15, 17});
     row("rbtnKolDelphi", "pnlKolory", {92, 32, 15, 17});
     row("St1", "pnlKolory", {21, 30, 69, 21}, "#FFFFFF");
-    // White reads the same in either byte order; notationFollowsRadioButtons uses colours that
-    // tell the orders apart.
+    // White has three equal bytes, so these rows cannot tell one channel from another;
+    // readoutsFollowColour uses colours that can.
     row("St2", "pnlKolory", {109, 30, 77, 21}, "$00FFFFFF");
     row("St3", "pnlKolory", {1, 53, 185, 21}, "R: FF G: FF B: FF");
     row("St4", "pnlKolory", {1, 76, 185, 21}, "R: 255 G: 255 B: 255");
@@ -162,11 +179,96 @@
     const KontrolkiOkna ok(form);
     // No Odswiez call comes first: construction alone has to fill the readouts.
     QCOMPARE(form.kolor_wybrany(), TColor(0xFFFFFF));
+    QCOMPARE(form.wybrany().kolor(), TColor(0xFFFFFF));
+    QCOMPARE(shownReadouts(ok), heldReadouts(form));
     QCOMPARE(ok.St1->text(), QStringLiteral("#FFFFFF"));
     QCOMPARE(ok.EdtKolor->text(), QStringLiteral("#FFFFFF"));
     QCOMPARE(form.windowTitle(), QStringLiteral("Pelmora"));
     QCOMPARE(ok.TimerPobierz->interval(), 70);
     QCOMPARE(ok.TimerWoda->interval(), 60);
+}
+
+void TstForm1::readoutsFollowColour_data() {
+    QTest::addColumn<TColor>("colour");
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("delphi");
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<QString>("decimal");
+    // The channels of a row all differ, so a text that takes one for another fails. Each is at
+    // least 100 and fills two hexadecimal and three decimal digits without padding.
+    QTest::newRow("red highest") << kolor_rgb(0xFE, 0xDC, 0xBA) << "#FEDCBA"
+                                 << "$00BADCFE"
+                                 << "R: FE G: DC B: BA"
+                                 << "R: 254 G: 220 B: 186";
+    QTest::newRow("green highest") << kolor_rgb(0x64, 0xFF, 0x80) << "#64FF80"
+                                   << "$0080FF64"
+                                   << "R: 64 G: FF B: 80"
+                                   << "R: 100 G: 255 B: 128";
+    QTest::newRow("blue highest") << kolor_rgb(0x7B, 0xA5, 0xE9) << "#7BA5E9"
+                                  << "$00E9A57B"
+                                  << "R: 7B G: A5 B: E9"
+                                  << "R: 123 G: 165 B: 233";
+}
+
+void TstForm1::readoutsFollowColour() {
+    QFETCH(TColor, colour);
+    QFETCH(QString, html);
+    QFETCH(QString, delphi);
+    QFETCH(QString, hex);
+    QFETCH(QString, decimal);
+    EkranFalszywy ekran;
+    TForm1 form(ekran);
+    const KontrolkiOkna ok(form);
+    const QStringList white = shownReadouts(ok);
+
+    form.ustaw_kolor_wybrany(colour);
+    form.Odswiez(false);
+    QCOMPARE(ok.St1->text(), html);
+    QCOMPARE(ok.St2->text(), delphi);
+    QCOMPARE(ok.St3->text(), hex);
+    QCOMPARE(ok.St4->text(), decimal);
+    // St5 and St6 depend on rounding, which this test does not judge: it checks that they show
+    // what the colour's object worked out.
+    const QStringList coloured = shownReadouts(ok);
+    QCOMPARE(coloured, heldReadouts(form));
+    // A readout that the refresh left out would still have its text for white.
+    for (int i = 0; i < coloured.size(); ++i)
+        QVERIFY2(coloured.at(i) != white.at(i), qPrintable(coloured.at(i)));
+
+    // The way back has to work too: the starting colour brings the starting texts.
+    form.ustaw_kolor_wybrany(kolor_rgb(255, 255, 255));
+    form.Odswiez(false);
+    QCOMPARE(shownReadouts(ok), white);
+}
+
+void TstForm1::readoutsWaitForRefresh() {
+    EkranFalszywy ekran;
+    TForm1 form(ekran);
+    const KontrolkiOkna ok(form);
+    const QStringList white = shownReadouts(ok);
+    const TColor colour = kolor_rgb(0x12, 0x34, 0x56);
+    QList<TColor> announced;
+    QStringList textsWhenAnnounced;
+    connect(&form, &TForm1::odswiezony, &form, [&](TColor c) {
+        announced << c;
+        textsWhenAnnounced = shownReadouts(ok);
+    });
+
+    // Setting the colour changes the swatch and nothing else.
+    form.ustaw_kolor_wybrany(colour);
+    QCOMPARE(form.kolor_wybrany(), colour);
+    QCOMPARE(ok.Kolor->BrushColor(), colour);
+    QCOMPARE(shownReadouts(ok), white);
+    QCOMPARE(ok.EdtKolor->text(), QStringLiteral("#FFFFFF"));
+    QVERIFY(announced.isEmpty());
+
+    form.Odswiez(false);
+    QCOMPARE(form.wybrany().kolor(), colour);
+    QCOMPARE(ok.St1->text(), QStringLiteral("#123456"));
+    QCOMPARE(shownReadouts(ok), heldReadouts(form));
+    QCOMPARE(announced, QList<TColor>{colour});
+    // Windows that follow this one hear of the colour when the readouts already show it.
+    QCOMPARE(textsWhenAnnounced, shownReadouts(ok));
 }
 
 void TstForm1::notationFollowsRadioButtons() {
@@ -198,6 +300,27 @@
     QCOMPARE(form.wybrany().RodzajKoloru(), 0);
     QCOMPARE(form.ustawienia().rodzajkoloru, 0);
     QCOMPARE(ok.EdtKolor->text(), QStringLiteral("#123456"));
+}
+
+void TstForm1::notationLeavesReadoutsAlone() {
+    EkranFalszywy ekran;
+    TForm1 form(ekran);
+    const KontrolkiOkna ok(form);
+    form.ustaw_kolor_wybrany(kolor_rgb(0xFE, 0xDC, 0xBA));
+    form.Odswiez(false);
+    const QStringList before = shownReadouts(ok);
+
+    // Only the field changes its notation: it copies St2 now, and St1 stays as it was.
+    QTest::mouseClick(ok.rbtnKolDelphi, Qt::LeftButton);
+    QCOMPARE(ok.EdtKolor->text(), ok.St2->text());
+    QCOMPARE(shownReadouts(ok), before);
+    // A refresh made in that notation writes the same six texts.
+    form.Odswiez(false);
+    QCOMPARE(shownReadouts(ok), before);
+
+    QTest::mouseClick(ok.rbtnKolHTML, Qt::LeftButton);
+    QCOMPARE(ok.EdtKolor->text(), ok.St1->text());
+    QCOMPARE(shownReadouts(ok), before);
 }
 
 void TstForm1::colourDialog_data() {
@@ -241,6 +364,9 @@
     QTest::mouseClick(ok.Kolor, button, {}, QPoint(10, 10));
     QCOMPARE(primed, QColor(255, 128, 0));
     QCOMPARE(ok.St1->text(), expected);
+    // The other five readouts belong to the same colour, whichever way the dialog closed.
+    QCOMPARE(shownReadouts(ok), heldReadouts(form));
+    QCOMPARE(form.wybrany().kolor(), form.kolor_wybrany());
     // Odswiez ran in both cases: the field shows the colour again.
     QCOMPARE(ok.EdtKolor->text(), expected);
     // Qt keeps the custom colours for the whole application, not per dialog, so changes made in an
